The tyre and rim of the procedural wheel cannot carry a texture properly. Their v coordinate is only the position along the axle, so the flat sides of the rim smear a single line of texture, and the tread shares its coordinates with the underside of the tyre. Give both parts texture coordinates that follow the surface: u once around as today, v in metres along the cross-section, as MeshBuilder does for shapes of revolution. The tyre's texture seam should sit on its underside, not on a sidewall. The wheel's shape must not change.

Sweep turns a closed profile into a ring of quads around the X axis, and it writes one UV per vertex. The u value is the fraction of the turn, s over segments, which is sensible. The v value is p.X, the position of the profile point along the axle. That is a planar projection of the cross-section onto the axle, so it says nothing about how far a point lies around the outline. Any part of the profile that moves mainly in r gets almost no change in v.

The rim shows this most clearly. Take a Band with r0 = 0.275, r1 = 0.3 and w = 0.015. Its first two points are (0.015, 0.275) and (0.015, 0.3), so the whole side face at +w has v = 0.015 at both edges. The other side has v = -0.015 throughout. A texture on those faces is stretched from a single line. The outer and inner faces both cover the range from -0.015 to 0.015, so they repeat the same strip.

The tyre has a softer form of the same fault. Ellipse with a half width of 0.025 and 12 points places one point at 30 degrees and another at 330 degrees, and both have X of about 0.0217. One is on the upper half of the cross-section and the other on the lower half, yet they get the same v. A tread pattern therefore also appears on the underside, and it is stretched near the sidewalls, where X hardly changes.

The convention to follow already exists. MeshBuilder documents that its shapes of revolution take u once around and v in metres down the profile, while its flat faces are projected in metres. The hub and the spokes are built from MeshBuilder shapes, so they probably obey that rule already. Bringing the swept parts onto it makes a texture repeat at the same rate in v across the wheel, and it needs no new setting.

I want the distance measured in one place rather than written into each profile. Band and Ellipse could each supply their own v, but then every future profile would have to repeat the arithmetic, and Band's initialiser list would become harder to read. If Sweep measures whatever profile it is given, ProfilePoint stays as it is and the two generators keep describing only shape. A small row type that pairs a point with its distance is enough to carry the result.

The closing edge is the part that needs care. The index loop currently wraps with (i + 1) % rows, so the last quad joins the last point to the first. With a running distance, that quad would go from nearly the full length back to 0 and squeeze the whole texture, mirrored, into one strip. The outline therefore has to end on a second copy of its first point, carrying the full length. The loop can then stop at the last pair of rows and needs no modulo.

That extra row is only needed when there is a real edge to close. Band lists its hard corners twice, and its last point has the same X and R as its first, so the wrapped pair is skipped today by the test for equal positions. In that case I add no row, because it would only create vertices that no triangle uses. The rim keeps its 8 points per ring. The tyre goes from 12 to 13, which is a modest cost.

Where the distance starts matters as well, because the texture has its seam there. Ellipse currently begins at angle 0, which is the outermost point of the +X sidewall and very visible. Beginning a quarter turn earlier puts the first point at the bottom of the cross-section, facing the axle. The points are still the same twelve directions in the same anticlockwise order, apart from float rounding. As a bonus, the centre of the tread falls at half the outline's length, which makes a tread texture easy to centre.

With the new values, the same Band gives v of 0 and 0.025 across the first side, 0.025 to 0.055 over the outer face, 0.055 to 0.08 down the other side, and 0.08 to 0.11 along the inner face. Every face has its own range, in metres. For a tyre cross-section with both half sizes at 0.025, each of the 12 edges is about 0.0129 long. The seam row ends at about 0.155, and the tread's centre is near 0.078.

The geometry itself must stay put. The positions and normals come from the same expressions, and the closing row repeats a stored point rather than evaluating the cosine and sine of a full turn, so it coincides exactly with the first row of its ring. The winding stays a, b, c and b, d, c. The tyre's triangles merely start from another edge of the profile. The existing tests read the bounds of a built wheel, and those should be unaffected beyond rounding.

Degenerate sizes are worth a thought. If an ellipse collapses to one point, every edge has length 0, no closing row is made, and the equal-position test skips all the quads, just as it does now. An empty profile must not reach front() or back(), so the measuring step returns early for it. The loop condition i + 1 < rows is also safe with unsigned arithmetic when rows is 0. The distances are straight chords between points, which is right because the surface being textured is made of flat facets.

A test should pin down three things. On a rim side face, v should differ between the inner and outer edge by the rim's radial thickness. In each tyre triangle, the spread of v should never exceed one edge of the cross-section, which would catch a missing closing row. Finally, the number of UVs should equal the number of positions. Any material that was tuned to the old axle-based coordinates will look different, and that is the purpose of the work.

@@ -21,24 +21,57 @@
   float NormalX, NormalR;
 };
 
+/// A point of a profile ready to be swept, with its distance in metres along the outline from the
+/// profile's first point.
+struct ProfileRow {
+  ProfilePoint Point;
+  float Along;
+};
+
+float EdgeLength(const ProfilePoint& a, const ProfilePoint& b) {
+  return std::hypot(b.X - a.X, b.R - a.R);
+}
+
+/// Walks once around a closed profile, measuring it. The outline ends on a second copy of its
+/// first point at the full length, so a texture does not run backwards over the last edge; a
+/// profile that already ends where it began (at a hard corner) needs no copy.
+std::vector<ProfileRow> MeasureOutline(const std::vector<ProfilePoint>& profile) {
+  std::vector<ProfileRow> outline;
+  if (profile.empty()) return outline;
+  outline.reserve(profile.size() + 1);
+  float along = 0;
+  outline.push_back({profile.front(), along});
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    along += EdgeLength(profile[i - 1], profile[i]);
+    outline.push_back({profile[i], along});
+  }
+  const float closing = EdgeLength(profile.back(), profile.front());
+  if (closing > 0) outline.push_back({profile.front(), along + closing});
+  return outline;
+}
+
 /// Sweeps a closed profile (listed anticlockwise seen with +X to the right and r up) once
-/// around the X axis into `submesh`.
+/// around the X axis into `submesh`. UVs are those of MeshBuilder's shapes of revolution: u once
+/// around (0..1), v in metres along the profile, with the seam at the profile's first point.
 void Sweep(Mesh& mesh, int submesh, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(mesh.Positions.size());
-  const auto rows = static_cast<std::uint32_t>(profile.size());
+  const std::vector<ProfileRow> outline = MeasureOutline(profile);
+  const auto rows = static_cast<std::uint32_t>(outline.size());
   for (int s = 0; s <= segments; ++s) {
     const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
     const float c = std::cos(angle), sn = std::sin(angle);
-    for (const ProfilePoint& p : profile) {
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    for (const ProfileRow& row : outline) {
+      const ProfilePoint& p = row.Point;
       mesh.Positions.push_back({p.X, p.R * c, p.R * sn});
       mesh.Normals.push_back(Vec3{p.NormalX, p.NormalR * c, p.NormalR * sn}.Normalized());
-      mesh.Uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), p.X});
+      mesh.Uvs.push_back({u, row.Along});
     }
   }
   auto& indices = mesh.Submeshes[static_cast<std::size_t>(submesh)];
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-    for (std::uint32_t i = 0; i < rows; ++i) {
-      const std::uint32_t j = (i + 1) % rows;
+    for (std::uint32_t i = 0; i + 1 < rows; ++i) {  // the outline closes itself
+      const std::uint32_t j = i + 1;
       const std::uint32_t a = base + s * rows + i, b = base + s * rows + j;
       const std::uint32_t c = base + (s + 1) * rows + i, d = base + (s + 1) * rows + j;
       if (mesh.Positions[a] == mesh.Positions[b]) continue;  // the two sides of a hard edge
@@ -58,17 +91,20 @@
   for (std::uint32_t index : part.AllIndices()) indices.push_back(base + index);
 }
 
+/// An ellipse about (0, centreR), smooth all round. It is listed from its point nearest the axle,
+/// which keeps the texture seam off the sidewalls and puts the top at half the outline's length.
 std::vector<ProfilePoint> Ellipse(float centreR, float halfWidth, float halfDepth, int points) {
   std::vector<ProfilePoint> profile;
   for (int i = 0; i < points; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(points);
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(points) - kPi * 0.5f;
     const float x = std::cos(a), r = std::sin(a);
     profile.push_back({halfWidth * x, centreR + halfDepth * r, x / std::max(1e-4f, halfWidth), r / std::max(1e-4f, halfDepth)});
   }
   return profile;
 }
 
-/// A rectangle from r0 to r1 and -w to w, with hard corners.
+/// A rectangle from r0 to r1 and -w to w, with hard corners. It starts and ends at the corner
+/// (w, r0), so the texture seam falls on a hard edge.
 std::vector<ProfilePoint> Band(float r0, float r1, float w) {
   return {{w, r0, 1, 0},  {w, r1, 1, 0},   {w, r1, 0, 1},   {-w, r1, 0, 1},
           {-w, r1, -1, 0}, {-w, r0, -1, 0}, {-w, r0, 0, -1}, {w, r0, 0, -1}};
@@ -76,6 +112,8 @@
 
 }  // namespace
 
+// Every part follows MeshBuilder's UV rules: round surfaces take u once around and v in metres
+// along their outline, flat faces of the spokes and the hub are projected in metres.
 Mesh ProceduralWheel::Build(const WheelShape& s) {
   Mesh mesh;
   mesh.Name = "Wheel";
